The refused-step test and the singular-system test for `mrqmin` spell out the same thirteen-argument call again and again. What differs between the calls, the damping value or the number of fitted parameters, is hard to pick out. Please make each of these two tests state its fit once, so that the sequence of calls reads clearly. Every existing check must stay as it is.

The refused-step test calls `mrqmin` three times per case with exactly the same thirteen arguments: two checked calls and one closing call after `alamda = 0.0f`. The singular-system test calls it five times, and there the only argument that changes is `mfit`, which is 3 in the first three calls and 2 in the last two. That single digit sits in the middle of a long list, although it is what separates the singular fit from the one that has to succeed. A typo in one of the copies would also be easy to miss.

I will give each test a local lambda, `iterate`, that holds the full call and returns its `nr_status`. In the refused-step test it takes no parameter, because nothing in the argument list varies within a case. In the singular-system test it takes `mfit`. The name fits all the uses, since `mrqmin` performs one iteration whether `alamda` asks for initialisation, a step or the final call. I considered one helper shared by both tests, but it would need the data, the work matrices, `a`, its length, `lista`, `mfit`, `chisq`, the model and `alamda` as parameters. That is nine arguments in place of thirteen, so the call sites would stay almost as noisy as they are now.

The lambdas have to capture by reference. `mrqmin` writes through `a`, `lista`, `&chisq` and `&alamda`, and the tests read `a`, `chisq` and `alamda` afterwards. The singular-system test also rewrites `lista[1]`, `lista[2]` and `alamda` before it initialises again, and the later calls must see those values. There, `chisq` has no value yet when the lambda is created, which is harmless as long as only its address is passed on. In the refused-step test the lambda belongs inside the loop body, after the locals of the case, so each case works on its own `w`, `a` and `lista`.

The values passed to `mrqmin` do not change. In the refused-step test, the first call starts with `alamda` at -1 and the check expects about 0.01; the second call then expects about 0.1 and an unchanged `chisq`. With the lambda, both calls receive the same pointers in the same order, so the same numbers come out. In the singular-system test, `iterate(3)` passes what the long call with `mfit` 3 passes today, so `a` is still expected to hold 1.0, 0.1 and 0.5. After the lists are reset, `iterate(2)` is expected to return `ok`, as the two-parameter call does now.

The exit check wraps `nr_exit_if_singular(iterate(3))`, which still runs the elimination inside the death-test statement and still expects status 1 with "GAUSSJ: Singular Matrix-2". One visible difference is that a failing assertion will print `iterate(3)` instead of the whole argument list, but the line it reports still identifies the call. The closing call in the refused-step test ignores its status today, and I leave that alone, because this work is only about the repetition. No new test is needed, since the existing checks already pin the behaviour.

@@ -89,9 +89,11 @@
     float a[3] = {0, c.a1, c.a2};
     int lista[3] = {0, 1, 2};
     float chisq = -1, alamda = -1.0f;
-    ASSERT_EQ(mrqmin(d.x, d.y, d.sig, 5, a, 2, lista, 2, w.covar, w.alpha, &chisq, c.model,
-                     &alamda),
-              nr_status::ok);
+    // One call on the fit of this case; alamda selects its kind.
+    auto iterate = [&] {
+      return mrqmin(d.x, d.y, d.sig, 5, a, 2, lista, 2, w.covar, w.alpha, &chisq, c.model, &alamda);
+    };
+    ASSERT_EQ(iterate(), nr_status::ok);
     const float start_chisq = chisq;
     EXPECT_NEAR(alamda, 0.01f, 1e-8) << c.what;
     EXPECT_EQ(a[1], c.a1) << c.what;
@@ -104,13 +106,11 @@
     }
     EXPECT_FLOAT_EQ(start_chisq, direct) << c.what;
     // The next refused step multiplies by ten again.
-    ASSERT_EQ(mrqmin(d.x, d.y, d.sig, 5, a, 2, lista, 2, w.covar, w.alpha, &chisq, c.model,
-                     &alamda),
-              nr_status::ok);
+    ASSERT_EQ(iterate(), nr_status::ok);
     EXPECT_NEAR(alamda, 0.1f, 1e-7) << c.what;
     EXPECT_EQ(chisq, start_chisq) << c.what;
     alamda = 0.0f;
-    mrqmin(d.x, d.y, d.sig, 5, a, 2, lista, 2, w.covar, w.alpha, &chisq, c.model, &alamda);
+    iterate();
   }
 }
 
@@ -167,29 +167,28 @@
   float a[4] = {0, 1.0f, 0.1f, 0.5f};
   int lista[4] = {0, 1, 2, 3};  // a3 free, but the model does not depend on it
   float chisq, alamda = -1.0f;
-  EXPECT_NE(mrqmin(d.x, d.y, d.sig, 5, a, 3, lista, 3, w.covar, w.alpha, &chisq, decay, &alamda),
-            nr_status::ok);
+  // One call with the first mfit parameters of lista free; alamda selects its kind.
+  auto iterate = [&](int mfit) {
+    return mrqmin(d.x, d.y, d.sig, 5, a, 3, lista, mfit, w.covar, w.alpha, &chisq, decay, &alamda);
+  };
+  EXPECT_NE(iterate(3), nr_status::ok);
   EXPECT_EQ(a[1], 1.0f);
   EXPECT_EQ(a[2], 0.1f);
   EXPECT_EQ(a[3], 0.5f);
   const float kept_alamda = alamda, kept_chisq = chisq;
-  EXPECT_NE(mrqmin(d.x, d.y, d.sig, 5, a, 3, lista, 3, w.covar, w.alpha, &chisq, decay, &alamda),
-            nr_status::ok);
+  EXPECT_NE(iterate(3), nr_status::ok);
   EXPECT_EQ(alamda, kept_alamda);
   EXPECT_EQ(chisq, kept_chisq);
   // The batch fitter ends on it with the elimination's message.
-  EXPECT_EXIT(nr_exit_if_singular(mrqmin(d.x, d.y, d.sig, 5, a, 3, lista, 3, w.covar, w.alpha,
-                                         &chisq, decay, &alamda)),
-              ::testing::ExitedWithCode(1), "GAUSSJ: Singular Matrix-2");
+  EXPECT_EXIT(nr_exit_if_singular(iterate(3)), ::testing::ExitedWithCode(1),
+              "GAUSSJ: Singular Matrix-2");
   // An abandoned fit is replaced by the next initialisation.
   lista[1] = 1;
   lista[2] = 2;
   alamda = -1.0f;
-  EXPECT_EQ(mrqmin(d.x, d.y, d.sig, 5, a, 3, lista, 2, w.covar, w.alpha, &chisq, decay, &alamda),
-            nr_status::ok);
+  EXPECT_EQ(iterate(2), nr_status::ok);
   alamda = 0.0f;
-  EXPECT_EQ(mrqmin(d.x, d.y, d.sig, 5, a, 3, lista, 2, w.covar, w.alpha, &chisq, decay, &alamda),
-            nr_status::ok);
+  EXPECT_EQ(iterate(2), nr_status::ok);
 }
 
 TEST(Mrqmin, BadListsAndMissingInitialisationAreFatal) {
